The code that reads the reason phrase from a status line and the code that splits the `connect_to` setting at ";" both cut text at a separator, and each handles a missing separator with its own position arithmetic. This is easy to get wrong when either is changed. Have both share one way of cutting, with the same reason phrases and the same entries as today.

Two places perform the same operation by hand. The status line branch finds `first_space`, then computes `second_space` with a conditional that passes `npos` along, and then needs another conditional to choose between an empty string and `line.substr(second_space + 1)`. The constructor's loop finds `separator`, takes the text before it as `entry`, and advances `rest` with the same kind of `npos` check and `+ 1`. In both cases the idea is simply to take the text up to a character and continue after it, but the reader has to work that out from the index handling.

I want a small function in the unnamed namespace, `TakeUntil`, that returns the text before the first separator and shortens the view it was given to what follows. When there is no separator, it returns the whole text and leaves the view empty. That rule is what both places already implement, so the `npos` check can live there once. The status line then becomes two cuts at a space, one for the version and one for the code, and whatever remains is the reason phrase. The loop keeps its `while (!rest.empty())` condition and its check for blank entries.

I leave the header branch with its `find(':')`. It has to know whether a colon was present at all, because a line without one must not produce a header, and `TakeUntil` does not report that. Returning an optional or a pair would cover this case too, but it would make the two simple uses clumsier. The remark about lines without a colon currently sits in the status line branch, where it does not apply, so I move it next to the condition it explains.

For "HTTP/1.1 404 Not Found", the present code finds the spaces at positions 8 and 12 and gives "Not Found". With the new code, the first cut leaves "404 Not Found" and the second leaves "Not Found". For "HTTP/1.1 200", `second_space` is `npos` today and the text is empty; the second cut now finds no space and leaves an empty view, so the result is again empty. A `connect_to` of "a; ;b" gives a blank piece between "a" and "b" in both versions, and the `entry.empty()` check skips it. A trailing ";" leaves `rest` empty, which ends the loop as before.

One detail differs: `Trimmed` now also receives an empty view when there is no reason phrase. The header branch already passes it one for a line such as "X-Empty:", so this is not a new kind of input for it. Tests should pin down a status line with a reason phrase of several words, one that ends after the code, and one with only the version, where the text must be empty. For `connect_to`, they should cover a single entry, a blank entry in the middle and a trailing separator.

@@ -42,6 +42,15 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const auto position = rest.find(separator);
+  const std::string_view taken = rest.substr(0, position);
+  rest.remove_prefix(position == std::string_view::npos ? rest.size() : position + 1);
+  return taken;
+}
+
 // Returning the full count tells curl that every byte was taken; any other value would make curl
 // abort the transfer.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
@@ -57,13 +66,14 @@
   const std::string_view line = TrimmedView(std::string_view(data, size * count));
   if (line.substr(0, 5) == "HTTP/") {
     answer.headers.clear();
-    const auto first_space = line.find(' ');
     // "HTTP/1.1 404 Not Found" gives "Not Found"; a status line with no reason phrase gives an
-    // empty text. Lines without a colon, such as the blank closing line, are ignored.
-    const auto second_space = first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
-    answer.status_text =
-        second_space == std::string_view::npos ? std::string() : Trimmed(line.substr(second_space + 1));
+    // empty text.
+    std::string_view reason = line;
+    TakeUntil(reason, ' ');  // the HTTP version
+    TakeUntil(reason, ' ');  // the status code
+    answer.status_text = Trimmed(reason);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+    // Lines without a colon, such as the blank closing line, are ignored.
     answer.headers.push_back(CRequestHeader{Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))});
   }
   return size * count;
@@ -85,10 +95,8 @@
   if (!handle_) throw HttpTransportError(CURLE_FAILED_INIT, "The HTTP connection handle could not be created");
   std::string_view rest = settings_.connect_to;
   while (!rest.empty()) {
-    const auto separator = rest.find(';');
-    const std::string_view entry = TrimmedView(rest.substr(0, separator));
+    const std::string_view entry = TrimmedView(TakeUntil(rest, ';'));
     if (!entry.empty()) AppendToList(connect_to_, std::string(entry));
-    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
   }
 }
 
